The monitor pane tests leave parts of trimming unchecked. The scroll lock and mixed line-end tests never look at the trimmed signal, and the test of a cut ending inside CR LF does not check the remaining character count. Also missing are the exact 50000-character boundary, a cut inside a line of several styles, and the character limit under scroll lock. A view follows these signals, so a wrong report or count could go unnoticed. Please cover those cases, check the styles left after the 30000-character cut, and keep the existing checks.

The opening comment says that trimming is observed through the trimmed signal, but that is not true of every test that trims. The scroll lock test creates a spy for scrollLockChanged only, and it judges trimming by lineCount and the remaining text. The test with LF, CR and CR LF has no spy at all. In both places the pane could drop the right lines and report the wrong number, and the test would still pass.

This matters because a view follows the pane through appended and trimmed, so the arguments of trimmed are as much a result as the text is. The pane also holds its character count as a separate running number instead of measuring the text on request. Text, count and signal can therefore drift apart, and a check on one of them says little about the other two.

The scroll lock test shows the gap with concrete values. Its limit is two lines, five lines go in under the lock, and a sixth follows once the lock is off. At present the test expects lines 5 and 6 as the text and stops there as far as trimming goes. A pane that announced three removed lines instead of four would pass. With a spy on trimmed, the test expects exactly one signal with the arguments 4 and 0, and a count of 24, since each numberedLine(number, 10) is twelve characters.

I also want that test to say when the signal comes. Before the sixth append it already checks that five lines remain after the lock goes off. An empty spy at that point adds that nothing was announced, either while the lock was on or when it was switched off.

The mixed line-end test needs little. Its input "a\nb\rc\r\nd" holds four lines and the limit is two, so "a" and "b" go. I expect one signal with 2 and 0, and a line count of 2, next to the existing text and the count of 4. A single signal is the right expectation because trimming is announced once for an append that pushes out several lines. The limit test elsewhere in this class already relies on that with its own 2 and 0.

The cut that ends between CR and LF is the likeliest place for the running count to go wrong. The nominal cut is 30000 characters, but the first line has 30001, and the LF goes with it. The present end of that test checks the signal's 1 and 0, yet it says nothing of the count there. If the pane subtracted 30000 instead of 30001, the count would read 20003, whereas the remaining line has 20002 characters. Checking 20002 and one remaining line settles that.

The test with the 29 whole lines and 942 further characters checks its signal but not the styles afterwards. All of its text is appended as contents, so the shortened line and the lines after it should still come back from runs() as one run equal to text(). That check is cheap, and it covers the ordinary case of a partial cut.

A harder partial cut has several styles in one line. I build a line from 29000 characters in header, 2000 in contents and 500 plus CR LF in commandReply, which is 31502 characters. Another 20002 in header bring the total to 51504. The 30000-character cut must take the whole first run and 1000 characters of the second. That leaves 1000 characters of contents, the untouched commandReply run with its line end, and the last line in header, 21504 characters together. No whole line goes, so the signal carries 0 and 30000. I give neighbouring pieces different styles on purpose, because equal styles would merge and hide a mistake in the split.

The boundary needs a test of its own, since the limit is meant to act only when the text grows beyond 50000 characters. With 49998 characters and CR LF the pane holds exactly characterLimit, and no signal may come. One more "b" makes 50001, the cut removes 30000 from the start of the first line, and 19998 characters, the CR LF and the "b" remain, 20001 in all. An off-by-one comparison would fail at the first half of this test.

Scroll lock should hold back the character cut just as it holds back the line limit, but the present lock test uses lines far too short to reach 50000. I append sixty lines of 1002 characters under the lock and expect all 60120 to stay without a signal. The scroll limit is 500 there, so the line limit cannot interfere. After unlocking, still nothing goes. The sixty-first line brings the total to 61122, one cut leaves 31122 characters in 32 lines, and the signal reports 29 and 942, because 29 lines account for 29058 of the 30000 characters.

I considered a small helper that replays appended and trimmed into a second buffer and compares it with text(). It would check agreement in general, but it would need its own line-end parsing, and a mistake there could mask one in the pane. Literal expected values beside each input are easier to verify by hand and match how the neighbouring tests are written. They also point directly at the argument that is wrong when a check fails.

Nothing in the pane itself has to change. These expectations follow from its declared limits and from the behaviour the existing checks already pin down, so I expect them to hold, though a run still has to confirm it. The checks already there stay as they are. The opening comment becomes accurate once the two tests have their spies, and I extend it to say that several tests also check the counts and runs that remain after a trim.

@@ -3,7 +3,8 @@
  * style table of styleOfCode, and trimming by line limit and by character count. Scroll lock, and
  * the merging of adjacent appends with one style into a single run, are also checked. Trimming is
  * observed through the trimmed signal, whose arguments are the removed line count and the
- * characters cut from the new first line.
+ * characters cut from the new first line. Several tests also check the counts and the styled runs
+ * that remain after a trim.
  */
 #include "monitor/MonitorPane.h"
 
@@ -121,6 +122,25 @@
             }());
         QCOMPARE(trimmed.size(), 1);
         QCOMPARE(trimmed[0], (QVariantList{29, 942}));
+        // All text has one style, so the shortened line 30 and the lines after it are one run.
+        const std::vector<StyledRun> runs = pane.runs();
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs[0].text, pane.text());
+        QVERIFY(runs[0].style == monitor_styles::contents);
+    }
+
+    void cutsOnlyBeyondExactly50000Characters() {
+        MonitorPane pane;
+        QSignalSpy trimmed(&pane, &MonitorPane::trimmed);
+        pane.append(QByteArray(49998, 'a') + "\r\n", monitor_styles::contents);
+        QCOMPARE(pane.characterCount(), MonitorPane::characterLimit);
+        QVERIFY(trimmed.isEmpty());
+        // One character more brings the cut, which ends inside the first line.
+        pane.append("b", monitor_styles::contents);
+        QCOMPARE(pane.text(), QByteArray(19998, 'a') + "\r\nb");
+        QCOMPARE(pane.characterCount(), 50001 - 30000);
+        QCOMPARE(trimmed.size(), 1);
+        QCOMPARE(trimmed[0], (QVariantList{0, 30000}));
     }
 
     void aCutEndingInsideCrLfTakesTheWholeLine() {
@@ -135,12 +155,39 @@
         // No characters are cut from the remaining line: the signal reports one line and zero
         // characters.
         QCOMPARE(trimmed[0], (QVariantList{1, 0}));
+        // The LF goes beyond the 30000 characters, and the running count must lose it too.
+        QCOMPARE(pane.characterCount(), 20002);
+        QCOMPARE(pane.lineCount(), 1);
+    }
+
+    void aCutInsideALineKeepsTheStylesOfItsRest() {
+        MonitorPane pane;
+        QSignalSpy trimmed(&pane, &MonitorPane::trimmed);
+        // One line of 31502 characters in three styles.
+        pane.append(QByteArray(29000, 'a'), monitor_styles::header);
+        pane.append(QByteArray(2000, 'b'), monitor_styles::contents);
+        pane.append(QByteArray(500, 'c') + "\r\n", monitor_styles::commandReply);
+        QVERIFY(trimmed.isEmpty());
+        pane.append(QByteArray(20000, 'd') + "\r\n", monitor_styles::header); // 51504 characters
+        // The cut takes the whole first run and 1000 characters of the second.
+        const std::vector<StyledRun> runs = pane.runs();
+        QCOMPARE(runs.size(), size_t(3));
+        QCOMPARE(runs[0].text, QByteArray(1000, 'b'));
+        QVERIFY(runs[0].style == monitor_styles::contents);
+        QCOMPARE(runs[1].text, QByteArray(500, 'c') + "\r\n");
+        QVERIFY(runs[1].style == monitor_styles::commandReply);
+        QCOMPARE(runs[2].text, QByteArray(20000, 'd') + "\r\n");
+        QVERIFY(runs[2].style == monitor_styles::header);
+        QCOMPARE(pane.characterCount(), 51504 - 30000);
+        QCOMPARE(trimmed.size(), 1);
+        QCOMPARE(trimmed[0], (QVariantList{0, 30000}));
     }
 
     void scrollLockStopsTrimmingUntilTheNextTextAfterIt() {
         MonitorPane pane;
         pane.setScrollLimit(2);
         QSignalSpy lock(&pane, &MonitorPane::scrollLockChanged);
+        QSignalSpy trimmed(&pane, &MonitorPane::trimmed);
         pane.setScrollLock(true);
         for (int number = 1; number <= 5; ++number)
             pane.append(numberedLine(number, 10), monitor_styles::contents);
@@ -148,11 +195,33 @@
         pane.setScrollLock(false);
         // Turning scroll lock off does not trim by itself.
         QCOMPARE(pane.lineCount(), 5);
+        QVERIFY(trimmed.isEmpty());
         pane.append(numberedLine(6, 10), monitor_styles::contents);
         QCOMPARE(pane.text(), numberedLine(5, 10) + numberedLine(6, 10));
+        QCOMPARE(pane.characterCount(), 2 * 12);
+        // The lines held back by the lock go in one trim.
+        QCOMPARE(trimmed.size(), 1);
+        QCOMPARE(trimmed[0], (QVariantList{4, 0}));
         QCOMPARE(lock.size(), 2);
         QCOMPARE(lock[0], QVariantList{true});
         QCOMPARE(lock[1], QVariantList{false});
+    }
+
+    void scrollLockHoldsBackTheCharacterCutToo() {
+        MonitorPane pane;
+        pane.setScrollLimit(500);
+        QSignalSpy trimmed(&pane, &MonitorPane::trimmed);
+        pane.setScrollLock(true);
+        for (int number = 1; number <= 60; ++number)
+            pane.append(numberedLine(number, 1000), monitor_styles::contents);
+        QCOMPARE(pane.characterCount(), 60 * 1002); // 60120, well beyond 50000
+        pane.setScrollLock(false);
+        QVERIFY(trimmed.isEmpty());
+        pane.append(numberedLine(61, 1000), monitor_styles::contents);
+        QCOMPARE(pane.characterCount(), 61 * 1002 - 30000);
+        QCOMPARE(pane.lineCount(), 32);
+        QCOMPARE(trimmed.size(), 1);
+        QCOMPARE(trimmed[0], (QVariantList{29, 942}));
     }
 
     void keepsStylesInRuns() {
@@ -181,12 +250,16 @@
     void lineEndsOfEveryKindCount() {
         MonitorPane pane;
         pane.setScrollLimit(2);
+        QSignalSpy trimmed(&pane, &MonitorPane::trimmed);
         // LF, lone CR and CR LF each end a line, giving four lines, "a", "b", "c" and "d". The
         // limit of two keeps "c" and "d".
         pane.append("a\nb\rc\r\nd", monitor_styles::contents);
         QCOMPARE(pane.text(), QByteArray("c\r\nd"));
         // "c", its two-character CR LF, and the open "d" make four.
         QCOMPARE(pane.characterCount(), 4);
+        QCOMPARE(pane.lineCount(), 2);
+        QCOMPARE(trimmed.size(), 1);
+        QCOMPARE(trimmed[0], (QVariantList{2, 0}));
     }
 };
 
